The tests of the controls table check start texts against the `DesignInputs` defaults, but they do not compare the table's start state for flags and choices with those defaults. They also copy a single value only into a design that holds start values, so a copy that overwrites other controls goes unnoticed. The value text that a design file gets is checked for a few sample controls. Please make the tests cover start state, copying and value text for every control in the table, including controls added later, so that a mistake in one control or accessor fails with that control's name.

The loop at the end of the texts test compares one column of the table, `startText()`, with the member's default. For a text control it expects the default of `spec.text`, and for a flag or a choice it expects an empty text. That is correct, but it says nothing about whether the start state of a flag or a choice in the table agrees with the struct.

`ControlSpec` holds that state in `startChecked` and `startIndex`. Suppose a flag starts as false in `DesignInputs` while its `startChecked` is true. The loop expects an empty `startText()`, gets one, and passes. Code that takes a control's start state from the table would then begin with a different design than code that default-constructs `DesignInputs`, and this loop would not show it.

As far as I know, the table and the struct defaults are both expanded from one list of controls, so they agree today and the new checks should pass as they stand. The value lies in protecting that agreement if someone changes how either side is built.

I could extend the existing loop with one more comparison per kind, but I prefer to rebuild a whole design from the table. A small helper, `SetToStartColumn`, uses `VisitField` to write `startText()`, `startChecked` or `startIndex` into the control's own field. After it has run for the whole table, the result must equal a default `DesignInputs`. That final comparison uses the struct's own equality, so it also covers any field that no control in the table reaches.

The starting point of that rebuild matters. If I filled a freshly constructed design, a write that did nothing would still leave the correct value, and the test would prove little. I therefore begin with a design in which each control has been changed, using the existing `ChangeValue`, which appends an `x` to a text, inverts a flag and increments a choice. A new function, `EveryValueChanged`, builds that design, and the copy and value text tests can use it too.

The second gap is in copying. The present check copies from `changed` into `copy`, which starts with default values, and expects the two to be equal. Since `changed` differs from the defaults in just one control, a `CopyValue` that assigned the entire struct would also make them equal. The check shows that the value arrives, but not that the other values stay where they were.

`ConfigurationBox` makes a good example, because its start value is -1, the index for no selected item. `ChangeValue` turns it into 0. Under the present check, a `CopyValue` that copies everything gives a design with `ConfigurationBox` at 0 and the rest at their defaults, which is exactly `changed`, so the test passes.

Under the new test the target has all its controls changed and the source is the start design. After copying `ConfigurationBox`, its value must be -1 again while the flag `HeavyCheapBox`, which starts unchecked, must still be checked. A `CopyValue` that copies everything resets `HeavyCheapBox` as well, so `SameValue` against the start design returns true where the test expects false, and the failure message names both controls.

I compare each control of the copy with both the start design and the fully changed one. The copied control must match the start and differ from the changed design, and each other control must do the opposite. Comparing with the start design alone would miss a copy that gave another control some third value, because such a value also differs from the start. The existing equality check stays, since it covers copying a changed value into a default design.

The value text test uses literals, and I want to keep it that way, because they show the written form directly: "0" for an unchecked flag, "20" for a choice index and "-1" for no selection. They cover only the controls named in the case list, though. A second test goes through the table and computes the expected text from each control's kind and start columns, once for the start design and once for the changed one.

For `ConfigurationBox` that test expects "-1" and then "0", and for `HeavyCheapBox` it expects "0" and then "1". A text control is expected to give its start text, and then the same text with an `x` at the end. Computing the expectation with a switch over `ControlKind` in the test, instead of calling another accessor, keeps it independent of the function being tested. Incrementing a choice may take it past the last item, but that does no harm, because the value is written as an index and not looked up in the item list.

These tests rely on the kind being the right guide to a control's columns, so I also want a test of that. Only the member pointer that belongs to the control's kind should be set, and the other two should be null. A control that is not a flag should have `startChecked` false, and a control that is not a choice should have `startIndex` 0 and an empty item list. I make no claim there about the item list of a choice or the range of its start index, because that is a separate question from which columns a kind uses.

On the practical side, `std::to_string` and direct use of `std::string` call for `<string>`, and since the tests name `std::string_view` throughout, `<string_view>` belongs beside it. The comment at the top of the file should mention the start columns too. The copy test is quadratic in the number of controls, just as the comparison in the test before it appears to be, and for a form's worth of controls that is acceptable.

Nothing outside the tests has to change, and the existing expectations stay as they are. A control added to the table later is picked up by the loops without anyone extending a list, and the checks inside those loops print its name when they fail. Only the final whole-design comparison in the start test prints no name, because at that point each control has already been checked on its own and the mismatch would have to lie in a field outside the table.

@@ -3,8 +3,9 @@
  * describes. A ControlSpec gives a control's id, kind, texts and items, and a pointer to the
  * member that holds its value, so the tests can loop over the table and cover a control added
  * later. The first tests compare names, start values, captions and item lists with literals or
- * with the declared texts. The last ones use the table to change, compare, copy and print single
- * values through the accessor functions.
+ * with the declared texts. The last ones use the table to fill a design from its start columns,
+ * and to change, compare, copy and print the value of each control through the accessor
+ * functions.
  */
 #include "design/design_inputs.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,23 @@
   }
 }
 
+// The table has columns for all three kinds, and a control uses those of its own kind. The others
+// keep a neutral value, so a control never points to a member of a kind that it does not have.
+TEST(ControlsTable, ColumnsOfTheOtherKindsStayUnset) {
+  for (const ControlSpec& spec : kControls) {
+    EXPECT_EQ(spec.text != nullptr, spec.kind == ControlKind::Text) << spec.name();
+    EXPECT_EQ(spec.flag != nullptr, spec.kind == ControlKind::Flag) << spec.name();
+    EXPECT_EQ(spec.choice != nullptr, spec.kind == ControlKind::Choice) << spec.name();
+    if (spec.kind != ControlKind::Flag) {
+      EXPECT_FALSE(spec.startChecked) << spec.name();
+    }
+    if (spec.kind != ControlKind::Choice) {
+      EXPECT_EQ(spec.startIndex, 0) << spec.name();
+      EXPECT_TRUE(spec.items.empty()) << spec.name();
+    }
+  }
+}
+
 TEST(ControlsTable, EveryItemListReadsBackItsItemsInOrder) {
   const std::pair<ItemList, std::span<const std::string_view>> lists[] = {
       {kConfigurationItems, kConfigurationItemTexts},
@@ -153,6 +173,34 @@
                         [](int& choice) { ++choice; }});
 }
 
+// A design in which no control has its start value.
+DesignInputs EveryValueChanged() {
+  DesignInputs inputs;
+  for (const ControlSpec& spec : kControls) ChangeValue(spec, inputs);
+  return inputs;
+}
+
+// Gives the control the start value that the table holds for its kind.
+void SetToStartColumn(const ControlSpec& spec, DesignInputs& inputs) {
+  VisitField(spec, inputs,
+             Overloaded{[&](std::string& text) { text = spec.startText(); },
+                        [&](bool& flag) { flag = spec.startChecked; },
+                        [&](int& choice) { choice = spec.startIndex; }});
+}
+
+// The start values exist both in the table and as the members' defaults. The design begins with
+// other values, so a control that is not written shows up as well as one with a wrong value.
+TEST(ControlsTable, StartColumnsFillTheStartDesign) {
+  const DesignInputs start;
+  DesignInputs filled = EveryValueChanged();
+  for (const ControlSpec& spec : kControls) {
+    SetToStartColumn(spec, filled);
+    EXPECT_TRUE(SameValue(spec, filled, start)) << spec.name();
+  }
+  // Equality of the whole struct also covers a member that no control of the table points to.
+  EXPECT_TRUE(filled == start);
+}
+
 TEST(ControlAccessors, EveryControlIsCopiedAndComparedOnItsOwn) {
   const DesignInputs start;
   for (const ControlSpec& spec : kControls) {
@@ -171,6 +219,24 @@
     DesignInputs copy;
     CopyValue(spec, changed, copy);
     EXPECT_TRUE(copy == changed) << spec.name();
+  }
+}
+
+// Here the copy differs from the source in every control, so a CopyValue that carried over more
+// than the one control would put others back to their start values too.
+TEST(ControlAccessors, CopyingOneControlLeavesTheOthersAlone) {
+  const DesignInputs start;
+  const DesignInputs allChanged = EveryValueChanged();
+  for (const ControlSpec& spec : kControls) {
+    DesignInputs copy = allChanged;
+    CopyValue(spec, start, copy);
+    for (const ControlSpec& other : kControls) {
+      const bool copied = other.id == spec.id;
+      EXPECT_EQ(SameValue(other, copy, start), copied)
+          << spec.name() << " copied, " << other.name() << " compared with the source";
+      EXPECT_EQ(SameValue(other, copy, allChanged), !copied)
+          << spec.name() << " copied, " << other.name() << " compared with its value before";
+    }
   }
 }
 
@@ -194,5 +260,32 @@
   for (const Case& c : cases) EXPECT_EQ(ValueText(Spec(c.id), in), c.text) << c.name;
 }
 
+// The expected texts follow from the kind and the start columns, so a control added later is
+// covered too. The second text is that of the value ChangeValue makes from the start value.
+TEST(ControlAccessors, ValueTextOfEveryControlBeforeAndAfterAChange) {
+  const DesignInputs start;
+  const DesignInputs allChanged = EveryValueChanged();
+  for (const ControlSpec& spec : kControls) {
+    std::string before;
+    std::string after;
+    switch (spec.kind) {
+      case ControlKind::Text:
+        before = spec.startText();
+        after = before + 'x';
+        break;
+      case ControlKind::Flag:
+        before = spec.startChecked ? "1" : "0";
+        after = spec.startChecked ? "0" : "1";
+        break;
+      case ControlKind::Choice:
+        before = std::to_string(spec.startIndex);
+        after = std::to_string(spec.startIndex + 1);
+        break;
+    }
+    EXPECT_EQ(ValueText(spec, start), before) << spec.name();
+    EXPECT_EQ(ValueText(spec, allChanged), after) << spec.name();
+  }
+}
+
 }  // namespace
 }  // namespace ferrovane
